The shared widget tests check placement at a single size. The navigation bar is measured only at 390 wide, with texts that fit. The spinner is measured only at 390 x 844, and a floating button pinned to a screen has no placement test. A layout that goes wrong after a resize, or a long text that runs under a neighbour, would pass unnoticed.

Please cover the bar at narrower and wider sizes and with long back and title texts, the pinned button while its screen resizes, and the spinner after its host changes shape. The present checks must stay.

The layout part of the navigation bar test takes one sample. The bar is resized to 390 x 50, and three facts are checked: the back button is at (5, 5) with size 80 x 40, the right button is at `QRect(390 - 5 - 40, 5, 40, 40)`, and the title is 160 wide. They sit at the end of a test whose main subject is `backAction` and `rightAction`. They say nothing about a second width, or about whether the title keeps clear of the buttons.

That leaves a real gap, because the bar promises more than fixed numbers. Its header says that the back button is at least 80 wide and grows with its content up to a third of the bar, that the title narrows where the buttons need the room, and that what does not fit is cut with the full text as tooltip. At 390 with "Cancel" none of these rules has to act. An implementation that hard-codes x = 345 for the right button passes the present check.

A width of 240 puts the title under pressure. The back button occupies x = 5 up to 85 and the right button starts at 240 - 45 = 195, so 110 pixels remain between them. A title kept at 160 would have to overlap at least one button. The present lines never reach this case. The new ones require a title of at most 110 there and also check that its rectangle intersects neither button, because a narrow title in the wrong place would still be a fault.

After 240 I want the same bar to go to 600, not a fresh bar. A title that narrows correctly but never recovers is an easy mistake, and only a reused widget shows it. At 600 the right button belongs at 555, and the title should be back at 160 in the middle. The sequence 390, 240, 600 therefore covers the starting state, the squeeze and the recovery.

The 80 x 40 back button can be expected exactly at all three widths. At 390 a third of the bar is 130, yet the present check finds 80, so "Cancel" needs no more than that. At 240 a third is exactly 80, which equals the minimum, and at 600 the limit is looser still. I keep the exact rectangle for that reason.

For the centring I compare the two horizontal centres with a tolerance of 1. `QRect::center()` rounds to whole pixels, and an off-by-one there is not a layout fault. I check centring only at 390 and 600, because the header does not say whether a narrowed title stays centred or shifts, and a test should not invent that rule.

The long-text case puts the same sentence into the back button and the title. At 390 the back button must be wider than 80 and no wider than 130. At 600 it must be wider than it was at 390 and no wider than 200. I use bounds and not exact widths because the needed width depends on the font, though a sentence of over eighty characters should exceed 200 pixels in any usable font.

For the cut itself, I ask `isElided()` and compare `toolTip()` with the full text. I avoid checking the last drawn character, because Qt's own eliding can fall back to three dots when a font lacks the ellipsis glyph, and the test should not depend on the fonts installed. Afterwards a short title, "Row", has to end the cut and clear the tooltip. Otherwise a stale tooltip could outlive the text it belongs to.

Setting the back button's text directly raises a timing question, since Qt may deliver the resulting layout request later. I set both texts before the bar is first shown, and a small helper resizes the bar, shows it and calls `settleUi()`. Every measurement then follows a resize and a settled event queue. The button-action test can use the same helper for its 390 x 50 bar, which changes nothing in what it clicks or counts.

The present layout numbers move into the multi-width test and are still checked at 390, so no check is lost. The alternative is to leave them where they are and repeat them elsewhere, but then the same rule stands in two tests with two sets of numbers. With the move, a failure in an action and a failure in the layout also show up under different test names.

The floating button gets a case for `pinTo`. Its header gives the size as 70 x 70 and the trailing distance as 15, so both can be exact. It gives no number for the bottom offset, so I record the distance after pinning and require the same distance after the screen goes from 390 x 600 to 700 x 500. With those sizes the button's x has to change from 305 to 615. The screen is a plain `ViewController` shown as its own window, so no bar takes part of the offsets away, and the screen owns the button as its child.

The spinner test compares centres once, at 390 x 844, after `loadViewIfNeeded()`. A controller that centred its indicator only while loading would pass. Showing it and turning the host to 844 x 390 moves the expected centre from (194, 421) to (421, 194), which an indicator placed once would miss. I also pin the 37 x 37 size hint of the large style and check that the spinner is still animating after the turn.

The rest is small. The file's opening comment lists what is checked, so it has to mention the several widths, the cut texts, the pinned button and the centring. `ViewController` is now used by name, so its header should be included directly even though the spinner's header already brings it in. The loops over widths carry `SCOPED_TRACE(width)`, because a failed expectation inside a loop otherwise does not say which width it belongs to.

These expectations come from the documented behaviour and from the numbers already checked, and the implementations should satisfy them. The one that deserves a look when the tests run is the synchronous placement after `resize` on a shown window. Qt sends the resize event directly to a visible widget, so the pinned button and the spinner should be in their new places by the next statement, without waiting or touching the test clock.

@@ -1,7 +1,9 @@
 /*
  * Checks the small shared widgets on their own: the custom navigation bar's title, button actions
- * and layout; the floating button, whose tap runs its action only after a short press animation;
- * and the spinner controller's look and its ownership of its indicator. The floating-button tests
+ * and layout at several widths, and how it cuts texts that do not fit; the floating button, whose
+ * tap runs its action only after a short press animation and which keeps its corner of a screen it
+ * is pinned to; and the spinner controller's look, its centring and its ownership of its
+ * indicator. The floating-button tests
  * put the scheduler on its test clock in SetUp and restore the real clock in TearDown, so time
  * moves only through MainScheduler::advance and the 0.1 s animation can be stepped exactly.
  */
@@ -11,6 +13,7 @@
 #include "MainScheduler.h"
 #include "SpinnerViewController.h"
 #include "UiTestSupport.h"
+#include "ViewController.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Too long for the bar's back button and title at the widths tested here.
+const char *const longText =
+    "Back to the complete list of all the forms that still wait for somebody to sign them";
+
+// Shows the bar at this width, or resizes a bar already shown, and lets its layout settle.
+void showAtWidth(CustomNavigationBar &bar, int width)
+{
+    bar.resize(width, 50);
+    bar.show();
+    settleUi();
+}
+
+} // namespace
 
 TEST(CustomNavigationBar, TitleStartsAsTestTitleAndNoValueKeepsTheShownTitle)
 {
@@ -37,8 +56,7 @@
 TEST(CustomNavigationBar, ButtonsRunTheirActionsAndAnUnsetActionDoesNothing)
 {
     CustomNavigationBar bar;
-    bar.resize(390, 50);
-    bar.show();
+    showAtWidth(bar, 390);
     int back = 0;
     bar.backAction = [&] { ++back; };
     // The right button is clicked before rightAction is set, so this checks that an unset action
@@ -51,12 +69,53 @@
     bar.rightAction = [&] { ++right; };
     QTest::mouseClick(bar.rightButton(), Qt::LeftButton);
     EXPECT_EQ(right, 1);
-    // Layout numbers: back at (5, 5) 80 x 40; close 40 x 40, 5 from the right.
-    EXPECT_EQ(bar.backButton()->geometry(), QRect(5, 5, 80, 40));
-    // The right button's x is the bar width less the 5 margin and its own 40 width: 390 - 5 - 40 =
-    // 345.
-    EXPECT_EQ(bar.rightButton()->geometry(), QRect(390 - 5 - 40, 5, 40, 40));
-    EXPECT_EQ(bar.title()->width(), 160);
+}
+
+TEST(CustomNavigationBar, ButtonsKeepTheirEdgesAndTheTitleNarrowsOnlyWhileTheyNeedTheRoom)
+{
+    CustomNavigationBar bar;
+    for (const int width : {390, 240, 600}) {
+        SCOPED_TRACE(width);
+        showAtWidth(bar, width);
+        // Back at (5, 5) 80 x 40; close 40 x 40, 5 from the right.
+        EXPECT_EQ(bar.backButton()->geometry(), QRect(5, 5, 80, 40));
+        EXPECT_EQ(bar.rightButton()->geometry(), QRect(width - 5 - 40, 5, 40, 40));
+        EXPECT_FALSE(bar.title()->geometry().intersects(bar.backButton()->geometry()));
+        EXPECT_FALSE(bar.title()->geometry().intersects(bar.rightButton()->geometry()));
+        if (width == 240) {
+            // Only 110 are left between the buttons, from x = 85 to 195.
+            EXPECT_LE(bar.title()->width(), 110);
+        } else {
+            EXPECT_EQ(bar.title()->width(), 160);
+            EXPECT_NEAR(bar.title()->geometry().center().x(), bar.rect().center().x(), 1);
+        }
+    }
+}
+
+TEST(CustomNavigationBar, LongTextsAreCutInTheirPlacesWithTheFullTextAsToolTip)
+{
+    CustomNavigationBar bar;
+    bar.backButton()->setText(longText);
+    bar.setTitleText(QString(longText));
+    int previousBackWidth = 80;
+    for (const int width : {390, 600}) {
+        SCOPED_TRACE(width);
+        showAtWidth(bar, width);
+        // The back button grows past its 80 with the bar, up to a third of it.
+        EXPECT_GT(bar.backButton()->width(), previousBackWidth);
+        EXPECT_LE(bar.backButton()->width(), width / 3);
+        previousBackWidth = bar.backButton()->width();
+        EXPECT_FALSE(bar.title()->geometry().intersects(bar.backButton()->geometry()));
+        EXPECT_TRUE(bar.backButton()->isElided());
+        EXPECT_EQ(bar.backButton()->toolTip(), longText);
+        EXPECT_TRUE(bar.title()->isElided());
+        EXPECT_EQ(bar.title()->toolTip(), longText);
+    }
+    // A title that fits again drops the tooltip.
+    bar.setTitleText(QString("Row"));
+    settleUi();
+    EXPECT_FALSE(bar.title()->isElided());
+    EXPECT_TRUE(bar.title()->toolTip().isEmpty());
 }
 
 class FloatingButtonTest : public ::testing::Test {
@@ -89,6 +148,23 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(FloatingButtonTest, APinnedButtonKeepsItsCornerAsTheScreenResizes)
+{
+    ViewController screen;
+    screen.resize(390, 600);
+    screen.show();
+    auto *button = new FloatingButton(&screen);
+    button->pinTo(&screen);
+    EXPECT_EQ(button->size(), QSize(70, 70));
+    EXPECT_EQ(button->x(), 390 - 15 - 70);
+    const int bottomGap = screen.height() - (button->y() + button->height());
+
+    screen.resize(700, 500);
+    EXPECT_EQ(button->size(), QSize(70, 70));
+    EXPECT_EQ(button->x(), 700 - 15 - 70);
+    EXPECT_EQ(screen.height() - (button->y() + button->height()), bottomGap);
+}
+
 TEST_F(FloatingButtonTest, WithoutActionOrAfterRemovalTheTapDoesNothing)
 {
     auto parent = std::make_unique<QWidget>();
@@ -111,11 +187,17 @@
 {
     SpinnerViewController spinner;
     EXPECT_EQ(spinner.spinner()->style(), ActivityIndicatorView::Style::Large);
+    EXPECT_EQ(spinner.spinner()->sizeHint(), QSize(37, 37));
     spinner.resize(390, 844);
     spinner.loadViewIfNeeded();
     EXPECT_TRUE(spinner.spinner()->isAnimating());
     EXPECT_EQ(spinner.spinner()->color(), QColor(Qt::black));
     EXPECT_EQ(spinner.spinner()->geometry().center(), spinner.rect().center());
+    // When the host is turned, the spinner follows to the new middle and keeps running.
+    spinner.show();
+    spinner.resize(844, 390);
+    EXPECT_EQ(spinner.spinner()->geometry().center(), QPoint(421, 194));
+    EXPECT_TRUE(spinner.spinner()->isAnimating());
 }
 
 TEST(SpinnerViewController, ASpinnerControllerNeverShownTakesItsSpinnerWithIt)
